Dialogs ask the player for the character window's rectangle, but the answer ignores where the character is about to be. While the window is stepped aside for a full-screen program, dialogs get no rectangle, as if a script had hidden the character. When a script moves the character between BeginUpdate and EndUpdate, dialogs still get the old position. In both cases, a dialog opened at that moment cannot be placed by the character's real spot. Please report the rectangle that the window comes back to, or that the waiting move gives it. A character hidden by a script should still report none.

The constructor hands the dialogs a bounds query that tests window_->Visible() and then returns window_->Bounds(). Both calls describe the native window at this instant. The player, however, has two states in which the native window deliberately lags behind what the scripts asked for: the window is stepped aside, or a move is waiting for the outermost EndUpdate. The query knows about neither, so its answer is right for the window and wrong for a dialog that stays open after the state ends.

Stepping aside is the simpler case. The native window is hidden, so window_->Visible() is false and the query returns std::nullopt, which is also the answer for a character that a script has hidden. IsVisible() already separates the two: its contract is that it reports what the scripts asked for, and it stays true while the window is hidden only for a full-screen program. Asking IsVisible() instead therefore gives the distinction without any new state. For a window at (100, 100) with size 200 by 150 that steps aside while shown, the query gives no rectangle today and will give {100, 100, 300, 250}. If a script hides the character, whether before or during that time, the answer remains std::nullopt.

The waiting move needs a computed rectangle, because the native window has not moved yet. Take the same window, and let a script call BeginUpdate and then MoveWindow(600, 400). The query now returns {100, 100, 300, 250}, although the window lands at (600, 400) once the suspension ends. With the new lines it returns {600, 400, 800, 550}, provided the current animation is 200 by 150. pendingPosition_ holds the waiting move, so its presence is the condition, and without it the query returns the native bounds as before.

The computed rectangle must be the one that the window later gets, and ApplyBounds already contains that rule. It takes the size from the current animation, falls back to the window's present size when there is none, and clamps the corner to what the window system accepts. I do not want a second copy of this in the lambda, where the clamp could easily be forgotten. I move the rule into a file-local function, BoundsAt, which takes the corner, the animation and the present bounds. ApplyBounds then passes left_ and top_, and the query passes the waiting position.

The base class declares WindowAt, which also gives the window's rectangle at a corner with the current animation's size. It would be shorter to call, but whether it clamps the corner and what it does without an animation would have to be checked first. Sharing the code with ApplyBounds makes the two results agree by construction. Storing the waiting position in left_ and top_ early is no alternative either, because the header promises that they keep their old values until the lock returns to 0.

Some edge cases follow from this. A waiting move to x = 40000 is reported with its left edge at 32767, as ApplyBounds would place it. Both states can hold at once, and then the waiting position wins, because the visibility test has already passed. If the animation changes between the query and EndUpdate, the final size can differ from the reported one. The query can only use the animation current at that moment, which I accept.

ApplyBounds itself keeps its behaviour, since the same size rule and the same clamp feed the same SetBounds call. The cursor query beside the bounds query is unaffected. The comment at the top of the file describes the bounds query, so it should state that a stepped-aside window counts as visible and a waiting move as made.

A test should pin down four answers of the query: none after a script hides the character, the old rectangle while the window is aside, the new rectangle while a move waits, and a clamped corner for a waiting move beyond 32767. It is also worth checking that the rectangle reported during the suspension equals the window's bounds after EndUpdate, when the animation has not changed.

@@ -1,8 +1,9 @@
 /*
  * TFormKPFPlayer supplies the engine's abstract window operations over a native window and a
  * character object drawn into it. The constructor makes the player the window's input receiver and
- * gives the dialogs two queries: the window's bounds and cursor numbers. The destructor withdraws
- * both. Every draw, move and restack goes through ApplyBounds, which sizes the window to the
+ * gives the dialogs two queries: the window's bounds and cursor numbers. For the bounds, a window
+ * that only stepped aside counts as visible and a waiting move as made. The destructor withdraws
+ * both queries. Every draw, move and restack goes through ApplyBounds, which sizes the window to the
  * current animation at the stored left and top. While the window is stepped aside, visibility
  * changes are only recorded; moves made inside BeginUpdate/EndUpdate wait for the outermost
  * EndUpdate.
@@ -11,14 +12,36 @@
 
 namespace kpf::engine {
 
+namespace {
+
+// The window rectangle with its corner at (left, top) and the animation's size. Without an
+// animation the window keeps its present size and only moves.
+platform::Rect BoundsAt(int left, int top, const project::TTaviEvent* animation, const platform::Rect& current) {
+  const int width = animation != nullptr ? animation->Width : current.width();
+  const int height = animation != nullptr ? animation->Height : current.height();
+  // The position may lie anywhere in the int range; the window system takes 16 bits.
+  const int x = platform::ClampToWindowSystem(left);
+  const int y = platform::ClampToWindowSystem(top);
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
+
 TFormKPFPlayer::TFormKPFPlayer(platform::Platform& platform, PlayerOptions options)
     : TCustomKPFPlayer(platform, std::move(options)), window_(platform.CreateWindow()), character_(*window_) {
   window_->SetInput(this);
   Dialogs().SetWindowQueries(
       [this]() -> std::optional<platform::Rect> {
-        // A hidden window reports no rectangle.
-        if (!window_->Visible()) return std::nullopt;
-        return window_->Bounds();
+        // A window the scripts hid reports no rectangle; one that only stepped aside reports the
+        // place it comes back to.
+        if (!IsVisible()) return std::nullopt;
+        const platform::Rect current = window_->Bounds();
+        // A move waiting for the outermost EndUpdate counts as made, so a dialog opened before
+        // that is placed by the character's new position.
+        if (pendingPosition_) {
+          return BoundsAt(pendingPosition_->x, pendingPosition_->y, CurrentAnimation(), current);
+        }
+        return current;
       },
       [this](int cursorIndex) {
         // The cast makes a negative index such as -1 huge, so it gets 0 like any index past the
@@ -35,15 +58,7 @@
 }
 
 void TFormKPFPlayer::ApplyBounds() {
-  const project::TTaviEvent* animation = CurrentAnimation();
-  const platform::Rect current = window_->Bounds();
-  // Without a current animation the window keeps its present size and only moves.
-  const int width = animation != nullptr ? animation->Width : current.width();
-  const int height = animation != nullptr ? animation->Height : current.height();
-  // The stored position may lie anywhere in the int range; the window system takes 16 bits.
-  const int x = platform::ClampToWindowSystem(left_);
-  const int y = platform::ClampToWindowSystem(top_);
-  character_.SetBounds({x, y, x + width, y + height});
+  character_.SetBounds(BoundsAt(left_, top_, CurrentAnimation(), window_->Bounds()));
 }
 
 void TFormKPFPlayer::DrawFrame(int, int, int variant, const project::TTaviFrame& frame) {
